The synchronisation benchmark compares a sync from an Access file with a sync from PostgreSQL, so both sources must hold the same rows. Today the text of a source row is spelled out separately for each source, and the wizard fields for an Access sync are filled in by two identical blocks. A change to one copy but not the other would skew the comparison without any error. Please define the source row once and the Access sync once. The generated data, the timed work and the printed output should stay as they are.

The comparison between the two sources only means something if both hold identical rows. At present that depends on two pieces of code agreeing by hand. `makeSource` builds the name as `源%1` and the telephone number as `138%1` with the number padded to eight digits. `fillPostgres` writes the same two patterns again, this time embedded in an SQL tuple. Only the member number is already shared, because both call `memberNo(i)`.

The same thing happens on the wizard side. Both `accessRuns` and `accessAgain` time a call to `run.sync` with a lambda that puts `source` into `edtFile` and the source password into `edtAsPwd`. The two lambdas are identical. If the Access page ever needs another field, one block could be updated and the other forgotten, and the two sets of Access timings would then measure different things. Nothing would fail to compile, and the figures would still look plausible.

For the rows I add a small struct, `SourceRow`, with the three texts, and a function `sourceRow(i)` that builds them. Each source keeps the part that really is its own: `makeSource` turns the texts into `jet::Value` objects, and `fillPostgres` places them in a quoted tuple. I could share only a telephone helper in the manner of `memberNo`, but the name pattern would still exist twice, and the rule that matters is that the whole row is equal. A struct with named members also reads better at the call sites than a `QStringList` indexed by position.

For the wizard I add `syncAccess(source)` to `Run`, next to `sync`, and it returns the same count message. I considered putting the clock inside it as well, but the two callers treat the message differently: the first loop stores it, while the later one discards it. The later loop is followed by a print of `message`, which at that point is probably meant to be the PostgreSQL run's text, so the Access run there must not overwrite it. Leaving `seconds` at the call sites keeps that difference plain and needs no optional output parameter.

Taking row 50,000 as an example, the present code gives the name `源50000` and the telephone number `13800050000` in both places, and `sourceRow(50000)` gives the same two texts. For row 7 they are `源7` and `13800000007`, again unchanged. The PostgreSQL tuple for row 7 still consists of the member number, `源7` and `13800000007`, each in single quotes and separated by a comma and a space.

The tuple is the one place where the formatting call changes shape. Today it chains three `arg` calls, with the literal characters `源` and `138` inside the template. Now the template holds only three placeholders, filled by the `arg` overload that takes several strings at once. That overload substitutes in a single pass, so text from one value cannot be mistaken for a placeholder. The generated name and telephone number contain neither a percent sign nor a quote, so the resulting SQL is the same as before.

The timed regions keep their meaning. `syncAccess` is called inside `seconds`, so filling the fields is still on the clock, and the comment above the first timing, which says what the clock covers, stays true. One additional function call is negligible beside a whole import. The source rows are generated while the sources are being prepared, so building a `SourceRow` for each of them should not enter any sync figure. The batches in `fillPostgres` still end at 2,000 rows or at the end of the range, since the loop header keeps its conditions and steps.

This is a benchmark, so I see no natural place for a new unit test here. If somebody wanted to pin the property down, the useful check would read both sources back and compare number, name and telephone row by row, including the first and last row of the range. For this change, it is enough that the program builds and that both syncs report the same count message as before.

@@ -82,6 +82,17 @@
     db->commit();
 }
 
+// One row of the source table. Both sources are filled from it, so the Access file and the
+// PostgreSQL table hold the same rows and their timings can be compared.
+struct SourceRow {
+    QString no, name, tel;
+};
+
+SourceRow sourceRow(int i)
+{
+    return {memberNo(i), QStringLiteral("源%1").arg(i), QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0'))};
+}
+
 // Source rows first..first+count-1 (so half of them overlap members 0..count-1).
 void makeSource(const QString &path, int first, int count)
 {
@@ -96,9 +107,11 @@
     db->begin();
     // i is the member number itself, not an offset. With first 50,000 and count 100,000 it runs to
     // 149,999, so against 100,000 members half the rows meet an existing one and half are new.
-    for (int i = first; i < first + count; ++i)
-        t.insert({jet::Value::text(memberNo(i).toStdString()), jet::Value::text(QStringLiteral("源%1").arg(i).toStdString()),
-                  jet::Value::text(QStringLiteral("138%1").arg(i, 8, 10, QLatin1Char('0')).toStdString())});
+    for (int i = first; i < first + count; ++i) {
+        const SourceRow row = sourceRow(i);
+        t.insert({jet::Value::text(row.no.toStdString()), jet::Value::text(row.name.toStdString()),
+                  jet::Value::text(row.tel.toStdString())});
+    }
     db->commit();
 }
 
@@ -115,8 +128,10 @@
     // of zero sends none.
     for (int i = first; i < first + count;) {
         QStringList values;
-        for (int n = 0; n < 2000 && i < first + count; ++n, ++i)
-            values << QStringLiteral("('%1', '源%2', '138%3')").arg(memberNo(i)).arg(i).arg(i, 8, 10, QLatin1Char('0'));
+        for (int n = 0; n < 2000 && i < first + count; ++n, ++i) {
+            const SourceRow row = sourceRow(i);
+            values << QStringLiteral("('%1', '%2', '%3')").arg(row.no, row.name, row.tel);
+        }
         c.execute(QStringLiteral("insert into ctmember values ") + values.join(QLatin1Char(',')));
     }
 }
@@ -157,6 +172,15 @@
             w.Button1->click();
         return boxes.texts().value(0);
     }
+
+    // The same from the Access file `source`, for every timing of an Access sync.
+    QString syncAccess(const QString &source)
+    {
+        return sync([&](Tfrmtongbushuju &w) {
+            w.edtFile->setText(source);
+            w.edtAsPwd->setText(QString::fromLatin1(kSourcePassword));
+        });
+    }
 };
 
 // Adds up the number of values in every row, which gives the loop a result that is used
@@ -225,12 +249,7 @@
         Run run(templatePath);
         // The clock covers building, showing and filling the wizard and the three clicks. Copying
         // the template and opening the database were done by Run beforehand.
-        accessRuns.push_back(seconds([&] {
-            message = run.sync([&](Tfrmtongbushuju &w) {
-                w.edtFile->setText(source);
-                w.edtAsPwd->setText(QString::fromLatin1(kSourcePassword));
-            });
-        }));
+        accessRuns.push_back(seconds([&] { message = run.syncAccess(source); }));
         scanRuns.push_back(seconds([&] {
             scanAll(source, kSourcePassword, "ctMember");
             scanAll(DatabasePath(), test::defaultDatabasePassword(), "Teltb");
@@ -289,12 +308,7 @@
                 }));
             }
             Run run(templatePath);
-            accessAgain.push_back(seconds([&] {
-                run.sync([&](Tfrmtongbushuju &w) {
-                    w.edtFile->setText(source);
-                    w.edtAsPwd->setText(QString::fromLatin1(kSourcePassword));
-                });
-            }));
+            accessAgain.push_back(seconds([&] { run.syncAccess(source); }));
         }
         std::fprintf(stderr, "%s\n", qPrintable(message));
         figure("sync_postgres_odbc_100k_s", median(pgRuns), "s");
